When a signed image is refused because its certificate table does not end the file, the reason is the same fixed sentence for a file that stops too early and for one with bytes after the table. Whoever reads it cannot tell a partial download from appended data. The reason should say which case applies and by how many bytes, with the table's offset and size and the file size. Which files are accepted must not change.

ReadPeLayout refuses a file when the certificate table does not lie within it, or when CertTableOffset + CertTableSize differs from the file size. Both halves of that condition lead to one call of Fail with the text "certificate table does not end the file". That is true in each case but hides what matters to the person investigating. A file that is too short probably needs to be fetched again, whereas a file that is too long probably had something appended after signing. The layout already holds all three numbers needed to tell these apart, and Fail can only store a fixed text.

The effect is easy to see with a table at offset 4096 and 1024 bytes long, which therefore should end at 5120. With a file of 5000 bytes, the present reason is the bare sentence. With a file of 5121 bytes, it is the same sentence again. Under the new lines the first file gives "certificate table does not end the file: the file is 120 bytes short (table at 4096, 1024 bytes; file 5000 bytes)". The second gives "certificate table does not end the file: the file goes on for 1 byte after it (table at 4096, 1024 bytes; file 5121 bytes)".

I leave the condition alone and only change what happens once it has failed. Splitting it into two checks with a fixed text each would tell the cases apart, but it would still leave out the numbers, and it would touch the acceptance rule for the sake of a message. Giving Fail a std::string parameter would push the message building into ReadPeLayout, where it would crowd a short function. A separate helper, FailTableEnd, keeps the `return Fail...` shape and takes the layout directly. The old sentence stays as the beginning of the new one, so anyone who searches for it still finds it.

The helper needs the end of the table as a sum. Both operands are 64-bit, and the sum cannot wrap as long as the values come from 32-bit fields, so I state that in a comment. A table that starts beyond the end of the file needs no third case: the distance from the file size to the table's end is still the number of bytes the file lacks. Equality cannot reach the helper, because a table that ends exactly at the file size passes both halves of the condition. A small function for byte counts takes care of "1 byte" against "1024 bytes".

Trust.cpp hands this reason to Refuse together with tsPeHeaders, so the longer text goes there while the step stays the same. Follower.cpp calls ReadPeHeaders directly, and this reason is not set on that path. A test should pin down a file that is short, a file with one extra byte, and a table that starts past the end, and it should confirm that an exact fit still returns true. Any existing test that compares the whole sentence instead of its beginning would have to be checked.

@@ -41,6 +41,27 @@
 
 bool Fail(std::string& Why, const char* Text) {
     Why = Text;
+    return false;
+}
+
+// "1 byte", "1024 bytes".
+std::string Bytes(uint64_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// For a certificate table whose end is not the end of the file. The reason tells a file that
+// stops too early, as a partial download does, from one with bytes after the table, and gives
+// the numbers: "... the file is 120 bytes short (table at 4096, 1024 bytes; file 5000 bytes)".
+bool FailTableEnd(std::string& Why, const TPeLayout& L) {
+    // Offset and size come from 32-bit fields, so the sum cannot wrap.
+    const uint64_t TableEnd = L.CertTableOffset + L.CertTableSize;
+    Why = "certificate table does not end the file: ";
+    if (TableEnd > L.FileSize)
+        Why += "the file is " + Bytes(TableEnd - L.FileSize) + " short";
+    else
+        Why += "the file goes on for " + Bytes(L.FileSize - TableEnd) + " after it";
+    Why += " (table at " + std::to_string(L.CertTableOffset) + ", " + Bytes(L.CertTableSize) +
+           "; file " + Bytes(L.FileSize) + ")";
     return false;
 }
 
@@ -105,9 +126,10 @@
 bool ReadPeLayout(TImageSource& Source, TPeLayout& L, std::string& Why) {
     if (!ReadPeHeaders(Source, L, Why)) return false;
     const uint64_t Size = L.FileSize;
-    // Nothing may follow the table: unsigned bytes after a signature are not allowed.
+    // The whole table must be there, and nothing may follow it: unsigned bytes after a signature
+    // are not allowed. The reason says which of the two went wrong.
     if (!Within(L.CertTableOffset, L.CertTableSize, Size) || L.CertTableOffset + L.CertTableSize != Size)
-        return Fail(Why, "certificate table does not end the file");
+        return FailTableEnd(Why, L);
     return true;
 }
 
